make_room can name the top nodes of a level only just after writing room.qz, so checking an existing level file means overwriting one. Accept `make_room --list FILE`, which names that file's top nodes and writes nothing. `make_room GAME_FOLDER` must keep working as before.

Today `main` accepts exactly one argument, and that argument is always a game folder. It creates `EXTDataLevel` under the folder, builds the path to `room.qz`, calls `WriteRoom` and only reaches `ListRoom` if the write succeeds. The listing is useful by itself, for example to check that a level still holds the node "static" that characters stand on, but there is no way to get it without first replacing `room.qz`.

`ListRoom` already takes a path, so it can serve both forms and the choice belongs in `main`. I prefer an explicit `--list FILE` to skipping the write when `room.qz` already exists, because that would silently change what `make_room GAME_FOLDER` does on a second run. Taking a file rather than a game folder also lets the tool list levels with other names. The directory creation has to move into the writing branch, otherwise listing would still touch the disk. `<cstring>` is already included, so `std::strcmp` needs nothing new.

With `make_room --list old.qz`, `argc` is 3, so the present check prints the usage and returns 2. With the new check `listOnly` is true, `path` becomes `old.qz`, `WriteRoom` is skipped and `ListRoom` gets the file. With `make_room game`, `argc` is 2, `listOnly` is false and `game/EXTDataLevel/room.qz` is written and read back as now. A lone `--list` has `argc` 2 and is therefore still taken as a folder name, which I leave alone so that the one-argument form keeps its meaning. Three arguments without `--list` first still give the usage and 2.

A failed listing should not say "read back" when nothing was written, so the message becomes "cannot read" in that mode, with status 1 as before. The usage text and the opening comment need the second form too. A test should list a written room, check that the file's bytes are unchanged, and check that a missing file gives status 1 and creates no folder; how `ListRoom` treats a file whose top object is not a scene still has to be checked.

@@ -5,6 +5,7 @@
 // then reads the file back and names its top nodes.
 //
 //   make_room GAME_FOLDER      (writes GAME_FOLDER/EXTDataLevel/room.qz)
+//   make_room --list FILE      (writes nothing; names the top nodes of FILE)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,25 +105,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_room GAME_FOLDER\n");
+    const bool listOnly = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listOnly) {
+        std::fprintf(stderr, "usage: make_room GAME_FOLDER\n"
+                             "       make_room --list FILE\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "EXTDataLevel";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "room.qz").string();
+    std::string path;
+    if (listOnly) {
+        path = argv[2];
+    } else {
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / "EXTDataLevel";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        path = (folder / "room.qz").string();
+    }
     ConsoleLog log;
     if (qzInitSDK(&log) != qzOK) {
         std::fprintf(stderr, "make_room: the engine did not start\n");
         return 1;
     }
     int status = 0;
-    if (!WriteRoom(path)) {
+    if (!listOnly && !WriteRoom(path)) {
         std::fprintf(stderr, "make_room: cannot write %s\n", path.c_str());
         status = 1;
     } else if (!ListRoom(path)) {
-        std::fprintf(stderr, "make_room: cannot read back %s\n", path.c_str());
+        std::fprintf(stderr, "make_room: cannot %s %s\n", listOnly ? "read" : "read back", path.c_str());
         status = 1;
     }
     qzReleaseSDK();
